The test for a disk that fills up during a copy stops at the failure. It should also pin down that the same send or save succeeds once the disk has room again, because a user who frees space and retries must not find the failed copy in the way or the offered file gone.

Each case currently runs one copy with the options `o`, expects `Failed` with the text in `c.error`, and then checks that only `filler` is left on the small disk and that the hand-over folder there is empty. That covers the failure but not what the user does next, which is to free space and try again. For a save this matters most: if the failed attempt removed the hand-over file, these checks would still pass, because they look only at the small disk, and the receiver would have lost the file.

I extend this loop rather than write a separate test, because the state worth retrying from is the one that the failure leaves behind. The retry has to be the same call with a different control, so I put the choice between `saveFromHandOver` and `sendToHandOver` into a local lambda, `copy`, that takes the control. The first attempt passes `control`, and the retry passes `plain`. As far as I know `plain` carries no options; this has to hold, or the hook would fill the disk again. Reusing a control that was never cancelled is fine, since it keeps only the cancel flag, the report and the options.

For the send case, the first attempt still gives `Failed` and "The share has no room left for this file." The test then removes `filler`, and the second attempt should give `Done`, with a file of `kFileBytes / 4` bytes in the hand-over folder under the name in `again.offer.handOver`. For the save case, the retry should put a file of the same size at `c.to`. It can succeed only if the hand-over file survived the failure. `FileTransfer.h` supports that: it describes removal after a completed save, or when the hand-over file is missing or has the wrong size or content, and a full destination is none of these.

Cleanup has to change with this. `filler` now goes before the retry, so removing it at the start of each case is redundant and its comment no longer fits. The retried send leaves a complete file on the small disk, which would take room from the save and break the check for an empty hand-over folder, so each case deletes the file it produced. A successful save also uses up the offer, which is harmless as long as the save stays the last case. I use `ASSERT` for removing `filler` and for the retry's result, since the size check means nothing if either fails.

@@ -120,13 +120,12 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The filler of the case before would leave no room, and the next copy would be refused at
-        // the start instead of breaking off midway.
-        QFile::remove(filler);
+        const auto copy = [&](TransferControl& with) {
+            return c.from.isEmpty() ? saveFromHandOver(offered.offer, roomy_ + QStringLiteral("data/"), c.to, with)
+                                    : sendToHandOver(c.from, c.to, 1ull << 30, with);
+        };
         TransferControl control({}, o);
-        const TransferOutcome outcome =
-            c.from.isEmpty() ? saveFromHandOver(offered.offer, roomy_ + QStringLiteral("data/"), c.to, control)
-                             : sendToHandOver(c.from, c.to, 1ull << 30, control);
+        const TransferOutcome outcome = copy(control);
         EXPECT_EQ(outcome.result, TransferOutcome::Result::Failed);
         EXPECT_EQ(outcome.error, c.error);
         // Finding the filler also proves that the hook ran. Folders are not listed, so what a send
@@ -134,6 +133,15 @@
         EXPECT_EQ(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")})
             << "nothing of the copy is left";
         EXPECT_TRUE(QDir(handOver::folderIn(small_ + QStringLiteral("data/"))).isEmpty(QDir::Files | QDir::Hidden));
+
+        // With room again the same copy goes through; a save can only do so if its file stayed offered.
+        ASSERT_TRUE(QFile::remove(filler));
+        const TransferOutcome again = copy(plain);
+        ASSERT_EQ(again.result, TransferOutcome::Result::Done) << again.error.toStdString();
+        const QString landed = c.from.isEmpty() ? c.to : handOver::folderIn(c.to) + again.offer.handOver;
+        EXPECT_EQ(QFile(landed).size(), kFileBytes / 4);
+        // The next case needs the disk empty: its copy must break off midway, not be refused at the start.
+        EXPECT_TRUE(QFile::remove(landed));
     }
 }
 
